In the CAD format DXF, hidden lines lose their dashes when the settings give the hidden pen a layer name that another pen already uses, or name it "0". The shared layer takes the colour and linetype of the first pen that named it, so every other pen on it is drawn with the wrong look. The same happens to the title block when a pen's layer is called "TITLE".

Each entity should show its own pen's colour and linetype and stay on the layer the user chose. Files whose layers already give the right look, and the minimal format, must stay as they are.

In the CAD format an entity says only which layer it lies on. `Start` writes group 0 with the type and group 8 with the layer name, and nothing about colour or linetype. The look of the entity therefore comes entirely from its layer's row in the LAYER table, and that works only as long as each layer serves pens that look alike.

The settings do not guarantee that. `CadLayers` expects two pens to share a name: its comment says that such a name is listed once, with the colour of the first pen that named it. The `seen` set does this by dropping any later pen whose name has the same `LayerKey`. One row is correct, because a table should not list a layer twice, but the dropped pen's colour and linetype are then written nowhere in the file.

Take a list with the layer names "PRIMARY", "PRIMARY" and "DIMS". At present `CadLayers` gives "0" for `kPrimaryPen`, "PRIMARY" for `kPrimaryPen` and "DIMS" for `kDimensionPen`. A hidden LINE comes out as group 0 LINE and group 8 PRIMARY, followed directly by its points. A CAD program draws it solid and in the primary colour, so it cannot be told from a visible edge. A dashed hidden line is one of the things this format is meant to provide.

Layer "0" is a less obvious case of the same fault. It is added before the pens, with `kPrimaryPen` as its owner. If the hidden pen alone is named "0", no two of the user's own names are equal, yet the hidden lines still come out solid. Sharing can also go the other way: if the hidden and dimension pens are both named "NOTES", the hidden pen is listed first, and the dimension lines are drawn dashed.

The title block has the same weakness. `WriteLayers` adds `kTitleLayer` only if no listed layer has that name already, which again avoids a duplicate row. If the user calls the hidden layer "TITLE", the frame and texts of the block take the hidden pen's colour and linetype. They are meant to look like the primary pen, since that is the pen the separate TITLE row is given.

DXF has a direct answer: an entity may carry its own linetype in group 6 and its own colour in group 62, and these take precedence over the layer's. So I leave the layer table as it is and let an entity state whatever its layer gets wrong for its pen. Both linetype names are already defined in the LTYPE table of a CAD file, so a group 6 never refers to a missing linetype.

I considered giving the second pen a layer of its own under a derived name. That would put entities on a layer the user did not ask for, and someone who gives two pens the same name probably wants them together. Picking a different owner for the shared row does not help either, because one row holds one colour and one linetype, and whichever pen loses the row is still drawn wrongly.

I also decided against writing groups 6 and 62 on every entity. It would be simpler, but it would change every CAD file, and recolouring a layer in the CAD program would no longer affect its entities. The two groups should appear only where the pen and the layer differ, and I compare them separately. Two pens that differ in colour but not in linetype then need only a group 62.

The comparison has to be on the look, not on the pen number. Several pens share the default white and the continuous linetype, so a pen that differs from the layer's owner may still need nothing of its own. `CadEntityLayer` therefore compares `CadLayerColour` and `CadLayerLinetype` of the two pens. `CadLayerLinetype` returns a C string, so I compare its results through `std::string_view`; comparing the pointers would be unreliable.

The lookup must ignore letter case in the same way as the table does. With "Parts" for the primary pen and "PARTS" for the hidden one, only "Parts" is listed, and a hidden entity still writes "PARTS" in group 8. An exact comparison would find no row and leave the fault in place. I keep the key in `LayerEntry`, so an entity's lookup builds one key for its own name and does not convert every listed name again.

The entities now need the same layer list that the table is written from. I build it once in `WriteGroups` and hand it to `WriteTables` and `WriteLayers`. The rule for TITLE moves into `CadLayers`, where the `seen` set already answers whether the name is taken. TITLE is still added last and still with `kPrimaryPen`, so the rows and their order do not change. An entity's name then always has a row; should one ever be missing, the entity is written with its name alone.

`WriteText` and `WriteEntity` only pass the layer on to `Start`, so they need the new `EntityLayer` type in their signatures and nothing more. In that struct a colour of 0 and a null linetype mean that no group is written. No pen should need 0 as a real colour, since in DXF that number stands for the colour of the enclosing block. For the minimal format I fill in the name alone, which keeps that file byte for byte the same; other programs and stored drawings rely on it.

With the names "PRIMARY", "PRIMARY" and "DIMS", the hidden LINE now has group 8 PRIMARY, then group 6 HIDDEN, then group 62 with the value of `CadLayerColour(kHiddenPen)`, and after these its points. A primary line on the same layer is written as before. With the hidden pen named "TITLE", the title block's entities carry group 6 CONTINUOUS and the primary pen's colour. With the default names, no entity gains a group.

Tests should pin down the shared name, the hidden pen on "0", two spellings that differ only in case, and a title block on a layer that the hidden pen has taken. For each of them I would check the groups after group 8 and that the name still has a single row in the LAYER table. One more test should confirm that a list with the default names has no group 6 or 62 in its ENTITIES section, and that the minimal file with a shared name contains neither group.

@@ -21,6 +21,14 @@
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr const char* kTitleLayer = "TITLE";
 
+// The layer an entity lies on, with the linetype and colour it states for itself. It states
+// them only where its layer would give it the wrong ones.
+struct EntityLayer {
+  std::string name;
+  const char* linetype = nullptr;  // group 6; null writes none
+  int colour = 0;                  // group 62; 0 writes none
+};
+
 // Writes (group code, value) pairs, each on its own CR LF line. The text is built in one
 // string: a drawing's thousand groups cost no stream operations.
 class GroupWriter {
@@ -44,9 +52,11 @@
     Number(code + 10, y);
     Text(code + 20, "0");
   }
-  void Start(const char* type, const std::string& layer) {
+  void Start(const char* type, const EntityLayer& layer) {
     Text(0, type);
-    Text(8, layer);
+    Text(8, layer.name);
+    if (layer.linetype != nullptr) Text(6, layer.linetype);
+    if (layer.colour != 0) Number(62, layer.colour);
   }
 
  private:
@@ -123,7 +133,7 @@
   return c;
 }
 
-void WriteText(GroupWriter& w, const itemlist& list, const pdwgitem& e, const std::string& layer,
+void WriteText(GroupWriter& w, const itemlist& list, const pdwgitem& e, const EntityLayer& layer,
                DxfFormat format) {
   if (format == DxfFormat::Cad) {
     const CadPlacement c = PlaceCadText(list, e);
@@ -146,7 +156,7 @@
   w.Number(73, static_cast<double>(p.v + 1));
 }
 
-void WriteEntity(GroupWriter& w, const itemlist& list, const pdwgitem& e, const std::string& layer,
+void WriteEntity(GroupWriter& w, const itemlist& list, const pdwgitem& e, const EntityLayer& layer,
                  DxfFormat format) {
   switch (e.kind) {
     case kLine:
@@ -210,18 +220,21 @@
 
 struct LayerEntry {
   std::string name;
-  int basePen;  // whose colour and linetype the layer takes
+  std::string key;  // LayerKey of the name
+  int basePen;      // whose colour and linetype the layer takes
 };
 
 // Layer "0", which every CAD drawing has, then the three pens' layers, then a layer for
-// every other pen an entity of the file carries, in the order they first appear. A name that
-// two pens share (settings may give the same name twice) is listed once, with the colour of
-// the first pen that named it.
-std::vector<LayerEntry> CadLayers(const itemlist& list) {
+// every other pen an entity of the file carries, in the order they first appear, then the
+// title block's layer if the file has one. A name that two pens share (settings may give the
+// same name twice) is listed once, with the colour and linetype of the first pen that named
+// it; entities of the other pens state their own (CadEntityLayer).
+std::vector<LayerEntry> CadLayers(const itemlist& list, bool titled) {
   std::vector<LayerEntry> layers;
   std::set<std::string> seen;
   const auto add = [&](const std::string& name, int basePen) {
-    if (seen.insert(LayerKey(name)).second) layers.push_back({name, basePen});
+    const std::string key = LayerKey(name);
+    if (seen.insert(key).second) layers.push_back({name, key, basePen});
   };
   add("0", kPrimaryPen);
   for (int pen : {kPrimaryPen, kHiddenPen, kDimensionPen})
@@ -229,7 +242,26 @@
   for (const pdwgitem& e : list) {
     if (Written(list, e)) add(CadLayerFor(list, BasePen(e.pen)), BasePen(e.pen));
   }
+  if (titled) add(kTitleLayer, kPrimaryPen);
   return layers;
+}
+
+// The layer `name` for an entity of pen `basePen`. Where the layer was listed for a pen of
+// another look, the entity states the colour or linetype that differs, so that a hidden line
+// stays dashed on a layer it shares with visible ones.
+EntityLayer CadEntityLayer(const std::vector<LayerEntry>& layers, const std::string& name,
+                           int basePen) {
+  EntityLayer layer;
+  layer.name = name;
+  const std::string key = LayerKey(name);
+  const auto listed = std::find_if(layers.begin(), layers.end(),
+                                   [&](const LayerEntry& l) { return l.key == key; });
+  if (listed == layers.end()) return layer;
+  const char* linetype = CadLayerLinetype(basePen);
+  if (std::string_view(linetype) != CadLayerLinetype(listed->basePen)) layer.linetype = linetype;
+  const int colour = CadLayerColour(basePen);
+  if (colour != CadLayerColour(listed->basePen)) layer.colour = colour;
+  return layer;
 }
 
 // The box around the written entities; a text counts with its estimated width and height.
@@ -378,13 +410,7 @@
   w.Text(0, "ENDTAB");
 }
 
-void WriteLayers(GroupWriter& w, const itemlist& list, bool titled) {
-  std::vector<LayerEntry> layers = CadLayers(list);
-  if (titled &&
-      std::none_of(layers.begin(), layers.end(),
-                   [](const LayerEntry& l) { return LayerKey(l.name) == kTitleLayer; })) {
-    layers.push_back({kTitleLayer, kPrimaryPen});
-  }
+void WriteLayers(GroupWriter& w, const std::vector<LayerEntry>& layers) {
   StartTable(w, "LAYER", layers.size());
   for (const LayerEntry& layer : layers) {
     w.Text(0, "LAYER");
@@ -412,11 +438,11 @@
   w.Text(0, "ENDTAB");
 }
 
-void WriteTables(GroupWriter& w, const itemlist& list, bool titled) {
+void WriteTables(GroupWriter& w, const itemlist& list, const std::vector<LayerEntry>& layers) {
   w.Text(0, "SECTION");
   w.Text(2, "TABLES");
   WriteLinetypes(w, list);
-  WriteLayers(w, list, titled);
+  WriteLayers(w, layers);
   WriteTextStyle(w, list);
   w.Text(0, "ENDSEC");
 }
@@ -510,24 +536,31 @@
   GroupWriter w(out);
   const bool cad = format == DxfFormat::Cad;
   std::vector<pdwgitem> titleItems;
+  std::vector<LayerEntry> layers;  // the CAD format's layer table; the minimal file has none
   if (cad) {
     std::string comment;
     if (title != nullptr) {
       titleItems = TitleEntities(list, *title);
       comment = "Pistra drawing " + title->partNumber + ", catalogue revision " + title->revision;
     }
+    layers = CadLayers(list, title != nullptr);
     WriteHeader(w, list, titleItems, comment);
-    WriteTables(w, list, title != nullptr);
+    WriteTables(w, list, layers);
   }
   w.Text(0, "SECTION");
   w.Text(2, "ENTITIES");
   for (const pdwgitem& e : list) {
     if (!Written(list, e)) continue;
     const int basePen = BasePen(e.pen);
-    WriteEntity(w, list, e, cad ? CadLayerFor(list, basePen) : LayerFor(list, basePen), format);
-  }
+    const EntityLayer layer =
+        cad ? CadEntityLayer(layers, CadLayerFor(list, basePen), basePen)
+            : EntityLayer{LayerFor(list, basePen)};
+    WriteEntity(w, list, e, layer, format);
+  }
+  // The block looks like the primary pen's entities, whichever pen its layer was listed for.
+  const EntityLayer titleLayer = CadEntityLayer(layers, kTitleLayer, kPrimaryPen);
   for (const pdwgitem& e : titleItems)
-    WriteEntity(w, list, e, kTitleLayer, format);
+    WriteEntity(w, list, e, titleLayer, format);
   w.Text(0, "ENDSEC");
   w.Text(0, "EOF");
 }
